The helper that runs a benchmark's work in a child process reports success through its return value and peak memory through a reference parameter, which it also overwrites when the work fails. Make the helper give a memory figure only for a successful run, so that the two results cannot be confused.

inChild has two results and delivers them in two ways: the bool says whether the child succeeded, and peakKb is a long reference that the caller must declare beforehand. The call in measure therefore reads as a test that also changes a variable passed as its last argument. The contract is also uneven. When fork or wait4 fails, peakKb keeps its old value, but when the child exits with a non-zero status, peakKb has already been overwritten with ru_maxrss of the failed child.

I want the return type to carry both facts, so inChild returns std::optional<long>: the peak in kilobytes on success, std::nullopt on any failure. A struct with a flag and a number would still let a caller read the number without looking at the flag, and a sentinel such as -1 would need a comment to explain it. The TWebDAVClient interface already uses std::optional for results that may be absent, so the idiom is familiar in this program. The file should include the optional header itself, because it now names the type directly.

In measure, peakKb stays outside the loop, since the counter is set after the loop from the last value stored. Suppose the first child succeeds with 20480 KB and the next one exits with status 1 after reaching 40960 KB. Today peakKb ends at 40960 if that is the last iteration, and the counter is set to 40. With the optional, peakKb stays at 20480 and the counter is set to 20. If both children succeed with those figures, the result is 40 either way.

A failure still calls SkipWithError with the same text, and the loop still goes on as it does now, so I add no break. The different counter value after a failure probably never reaches a report, because the benchmark library should leave out the counters of a run marked as an error; that is worth checking. A check of the helper should pin down three cases: work that returns true gives a value, work that returns false gives nullopt, and a child ended by a signal gives nullopt as well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -73,17 +74,17 @@
   return s;
 }
 
-// Runs Work in a child process; false when it failed. PeakKb: the child's maximum resident set.
+// Runs Work in a child process: the child's maximum resident set in KB, or nullopt when it failed.
 template <typename F>
-bool inChild(F work, long &peakKb) {
+std::optional<long> inChild(F work) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(work() ? 0 : 1);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return false;
-  peakKb = usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return usage.ru_maxrss;
 }
 
 bool runCurl(const std::vector<std::string> &args) {
@@ -105,8 +106,12 @@
     return;
   }
   long peakKb = 0;
-  for (auto _ : state)
-    if (!inChild([&] { return work(s); }, peakKb)) state.SkipWithError(failure);
+  for (auto _ : state) {
+    if (const std::optional<long> peak = inChild([&] { return work(s); }))
+      peakKb = *peak;
+    else
+      state.SkipWithError(failure);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
